The tests for the shared painter arithmetic mostly use inputs too simple to catch a wrong formula. The chart fixture has a plot at the origin with one pixel per price unit, so swapped units or a forgotten offset would pass. The diagonal ray case runs exactly into a corner. The stale-book test follows a single panel. Please extend the tests to moved plots, other price scales, each candle price the magnet can pick, a dropped connection, two panels at once, and a few more book, ladder-level and value-text cases. Keep every existing check.

These tests protect arithmetic that several painters and the drawing tools share, so a mistake in it would show up in more than one place. The existing checks are correct, but many of their inputs are degenerate: different formulas give the same answer for them. I want inputs that separate the right formula from the plausible wrong ones, without touching what is already asserted.

The clearest example is the ray table. The case from (100, 50) through (110, 45) expects (200, 0), and its comment says the top edge comes first. The step is 10 across and 5 up, so the ray reaches x 200 after ten steps and y 0 after ten steps as well. It hits the corner. A version of `rayToEdge` that only ever looked at the right edge would still return (200, 0), so the case does not test the choice the comment claims.

I keep that case, correct its comment, and add two that do force a choice. From (100, 50) through (110, 30), the top edge is reached after 2.5 steps, which gives (125, 0). Following the ray to the right edge instead would give (200, -150). From (100, 50) through (60, 60), the left edge comes after 2.5 steps, giving (0, 75), while the bottom edge would need five steps.

The table's expected edges are 0, 200 and 100, which suggests a plot that starts at the origin. There, a right edge and a width are the same number. A second ray test uses a plot from (40, 20) to (240, 120) and sends one ray each way from its middle. If the code used the width 200 in place of the right edge 240, the first of those rays would fail.

The chart fixture has the same weakness. It spans 100 pixels for prices 200 down to 100, so one pixel is one price unit. I leave these values alone because the existing expectations rest on them, and let the new tests override the fields they need. I extend the comment on the price scale to say so.

The moved-plot test puts `plotTop` at 20 and `plotBottom` at 120. Height 45 must then be price 175, and heights 20 and 120 must be the two ends of the scale, 200 and 100. With the right edge at 253 and a candle width of 10, the rightmost candle's centre is x 245, and x 240 is half a candle earlier, at time 570000. Since the magnet is off there, the time must stay between two candles instead of being rounded to one.

For the magnet, the header promises the nearest price of the candle within 12 pixels. I add a table that reaches the open, high, low and close of one candle, plus the close of an earlier candle. The most useful row is price 159: the close at 160 is one pixel away, but the open at 150 and the high at 170 are also in reach, nine and eleven pixels away. Code that took the first price in range instead of the nearest would probably answer 150 or 170 there.

The same test also passes candles with the magnet off. At x 190 and y 25, the price must remain 175 and the time 570000, although the high at 170 is only five pixels away. It also asks for a time well before the first candle, 360000 against 480000, where the price 150 must not be pulled to that candle's open at 148.

The reach of the magnet needs its own test, because at one pixel per unit a limit in price units and a limit in pixels look the same. With prices from 2000 to 1000, y 25 is price 1750. The high at 1700 is 50 units away but only five pixels, so it must snap to 1700. With prices from 20 to 10, y 25 is price 17.5. The high at 16 is 1.5 units away but 15 pixels, so 17.5 must stay, while the time still snaps to 540000. I avoid a distance of exactly 12 pixels, because the word "within" does not settle that case clearly enough for a test.

The stale-book test sets the diagnostic clock itself and restores it on its last line. With more tests needing the same clock, panel and book values, a fixture is better than copying that setup. Its `TearDown` forgets the timers of both panels and restores the hooks, so one test cannot leave a timer or a dangling clock to the next. The existing assertions keep their order and values, since the members have the same names as the former locals.

Two behaviours from the header get tests of their own. Another connection state must forget the timer, so a panel that sees an empty book at 1000, loses its connection at 4000 and reconnects at 7000 is still not stale at 12000, and becomes stale at 12001. If the timer survived the drop, it would already be stale at 12000. The second test gives two panels timers that start 3000 ms apart and checks that one turns stale while the other does not. It also checks that `bookStaleNow` starts no timer and that forgetting one panel leaves the other's timer running.

The smaller tables are extended in the same spirit. `bookUsable` gets a book with both sides and no trade, a book with only a bid, and a zero bid with a zero tick. The last follows from the existing rule that a negative tick counts as 0 and makes a zero bid unusable. The ladder test compares the price of one level and the colour of the other, so a mixed-up pair could slip through; I check both fields of both levels.

For the ladder rows, price 490 is twenty rows below 500, so its centre is 350, and price 501 is two rows above, at -2. The second value matters because the row is off the top and its position must simply continue the scale. The percent texts gain a rise of half and a fall to zero. The clock text gains a single-digit second, which must be padded, and a time 999 ms into a second, which must still show that second.

I prefer exact fractions such as a quarter or a half of the plot wherever an unsnapped price is compared, so that the checks do not depend on whether an intermediate step uses float or double. All expectations come from the header's description and from the values the present checks already fix. The function bodies probably agree with them, but running the suite still has to confirm that, especially for the time before the first candle and for the row above the top.

@@ -15,6 +15,8 @@
     LadderRowMap g{1000, 0.5, 16, 22};
     EXPECT_FLOAT_EQ(ladderRowY(g, 499.5), 46);
     EXPECT_FLOAT_EQ(ladderRowY(g, 500), 30);
+    EXPECT_FLOAT_EQ(ladderRowY(g, 490), 350);
+    EXPECT_FLOAT_EQ(ladderRowY(g, 501), -2);   // two rows above the top one
 }
 
 TEST(ToolPoints, ByKind) {
@@ -31,7 +33,9 @@
     const Case cases[] = {
         {10, 10, 10, 20, 10, 100},      // vertical down: bottom edge
         {50, 50, 50, 50, 50, 50},       // zero length: nothing moves
-        {100, 50, 110, 45, 200, 0},     // up and right: the top edge comes first
+        {100, 50, 110, 45, 200, 0},     // up and right: exactly into the corner
+        {100, 50, 110, 30, 125, 0},     // steeper: the top edge before the right one
+        {100, 50, 60, 60, 0, 75},       // down and left: the left edge before the bottom
         {100, 50, 90, 50, 0, 50},       // left
         {10, 10, 10.0005f, 10.0005f, 10.0005f, 10.0005f},   // below the threshold
     };
@@ -40,6 +44,18 @@
         rayToEdge(plot, c.x1, c.y1, x, y);
         EXPECT_FLOAT_EQ(x, c.wantX);
         EXPECT_FLOAT_EQ(y, c.wantY);
+    }
+}
+
+TEST(RayToEdge, PlotAwayFromTheOrigin) {
+    const RectF plot{40, 20, 240, 120};
+    const PointF toward[] = {{150, 70}, {130, 70}, {140, 80}, {140, 60}};
+    const PointF want[] = {{240, 70}, {40, 70}, {140, 120}, {140, 20}};
+    for (int k = 0; k < 4; ++k) {
+        PointF p = toward[k];
+        rayToEdge(plot, 140, 70, p.x, p.y);
+        EXPECT_FLOAT_EQ(p.x, want[k].x) << k;
+        EXPECT_FLOAT_EQ(p.y, want[k].y) << k;
     }
 }
 
@@ -52,7 +68,7 @@
         g.plotBottom = 100;
         g.candleWidth = 10;
         g.priceTop = 200;
-        g.priceBottom = 100;   // 1 px per price unit
+        g.priceBottom = 100;   // 1 px per price unit; tests of other scales set their own
         g.lastTime = 600000;
         g.durationMs = 60000;
     }
@@ -67,6 +83,20 @@
     EXPECT_DOUBLE_EQ(t, 540000);
 }
 
+TEST_F(ChartPoint, PlotAwayFromTheOrigin) {
+    g.rect = {50, 10, 253, 130};
+    g.plotTop = 20;
+    g.plotBottom = 120;
+    double t = 0;
+    // The rightmost candle's centre: 253 - 3 - 5 = 245.
+    EXPECT_DOUBLE_EQ(chartPointAt(g, {}, Magnet::Off, 245, 45, t), 175);
+    EXPECT_DOUBLE_EQ(t, 600000);
+    EXPECT_DOUBLE_EQ(chartPointAt(g, {}, Magnet::Off, 245, 120, t), 100);
+    // Half a candle to the left: the time stays between two candles.
+    EXPECT_DOUBLE_EQ(chartPointAt(g, {}, Magnet::Off, 240, 20, t), 200);
+    EXPECT_DOUBLE_EQ(t, 570000);
+}
+
 TEST_F(ChartPoint, MagnetSnapsTimeAndNearPriceOnly) {
     const Candle c[] = {{480000, 150, 160, 140, 155}, {540000, 150, 170, 130, 160}};
     double t = 0;
@@ -80,6 +110,45 @@
     // No candle near the time: the unsnapped values stay.
     chartPointAt(g, c, Magnet::On, 195, 28, t);
     EXPECT_DOUBLE_EQ(t, 600000);
+}
+
+TEST_F(ChartPoint, MagnetTakesTheNearestOfTheFourPrices) {
+    const Candle c[] = {{480000, 148, 165, 125, 155}, {540000, 150, 170, 130, 160}};
+    struct Case {
+        float x, y;
+        double wantPrice, wantTime;
+    };
+    const Case cases[] = {
+        {185, 41, 160, 540000},   // 159: close 1 px, open 9 px, high 11 px away
+        {185, 48, 150, 540000},   // 152: the open
+        {185, 68, 130, 540000},   // 132: the low
+        {185, 19, 170, 540000},   // 181: the high, 11 px away
+        {175, 47, 155, 480000},   // 153: the close of the earlier candle
+        {155, 50, 150, 360000},   // long before the first candle: nothing snaps
+    };
+    double t = 0;
+    for (const Case& k : cases) {
+        EXPECT_DOUBLE_EQ(chartPointAt(g, c, Magnet::On, k.x, k.y, t), k.wantPrice) << k.x << " " << k.y;
+        EXPECT_DOUBLE_EQ(t, k.wantTime) << k.x << " " << k.y;
+    }
+    // The magnet off ignores a high 5 px away.
+    EXPECT_DOUBLE_EQ(chartPointAt(g, c, Magnet::Off, 190, 25, t), 175);
+    EXPECT_DOUBLE_EQ(t, 570000);
+}
+
+TEST_F(ChartPoint, MagnetReachIsInPixels) {
+    double t = 0;
+    g.priceTop = 2000;
+    g.priceBottom = 1000;
+    const Candle coarse[] = {{540000, 1500, 1700, 1300, 1600}};
+    // Price 1750: 50 units from the high, but only 5 px.
+    EXPECT_DOUBLE_EQ(chartPointAt(g, coarse, Magnet::On, 185, 25, t), 1700);
+    g.priceTop = 20;
+    g.priceBottom = 10;
+    const Candle fine[] = {{540000, 15, 16, 14, 15}};
+    // Price 17.5: 1.5 units from the high, but 15 px.
+    EXPECT_DOUBLE_EQ(chartPointAt(g, fine, Magnet::On, 185, 25, t), 17.5);
+    EXPECT_DOUBLE_EQ(t, 540000);
 }
 
 TEST(BookUsable, BySide) {
@@ -96,16 +165,30 @@
         {{0, nan, 0, -1}, false},      // a negative tick counts as 0
         {{0, 0, 5, 0.1}, false},
         {{0, 3, 0, 0}, true},
+        {{10, 11, 0, 0}, true},        // both sides, no trade yet
+        {{10, nan, 0, 0}, true},       // only a bid
+        {{0, nan, 0, 0}, false},       // a bid of 0 and no tick to add
     };
     for (const Case& c : cases)
         EXPECT_EQ(bookUsable(c.t), c.want) << c.t.bid << " " << c.t.ask << " " << c.t.last << " " << c.t.tick;
 }
 
-TEST(BookStale, AfterFiveSecondsOfNothingUsable) {
+class BookStale : public ::testing::Test {
+protected:
     std::uint64_t now = 1000;
-    diagHooks().tickMs = [&] { return now; };
-    int panel = 0;
+    int panel = 0, other = 0;
     const BookTop empty{nan, nan, 0, 0.1}, live{10, 11, 10, 0.1};
+    void SetUp() override {
+        diagHooks().tickMs = [this] { return now; };
+    }
+    void TearDown() override {
+        bookStaleForget(&panel);
+        bookStaleForget(&other);
+        diagHooks() = DiagHooks{};
+    }
+};
+
+TEST_F(BookStale, AfterFiveSecondsOfNothingUsable) {
     EXPECT_FALSE(bookStale(&panel, 0, empty));     // still connecting
     EXPECT_EQ(bookStaleTimers(), 0u);
     EXPECT_FALSE(bookStale(&panel, 1, empty));
@@ -123,7 +206,35 @@
     EXPECT_FALSE(bookStale(&panel, 1, empty));
     bookStaleForget(&panel);
     EXPECT_EQ(bookStaleTimers(), 0u);
-    diagHooks() = DiagHooks{};
+}
+
+TEST_F(BookStale, AnotherStateStartsTheCountAgain) {
+    EXPECT_FALSE(bookStale(&panel, 1, empty));
+    now += 3000;
+    EXPECT_FALSE(bookStale(&panel, 0, empty));     // connection lost: timer forgotten
+    EXPECT_EQ(bookStaleTimers(), 0u);
+    now += 3000;
+    EXPECT_FALSE(bookStale(&panel, 1, empty));
+    now += 5000;
+    EXPECT_FALSE(bookStale(&panel, 1, empty));
+    now += 1;
+    EXPECT_TRUE(bookStale(&panel, 1, empty));
+}
+
+TEST_F(BookStale, PanelsKeepTheirOwnTimers) {
+    EXPECT_FALSE(bookStale(&panel, 1, empty));
+    now += 3000;
+    EXPECT_FALSE(bookStaleNow(&other, 1));         // asking starts no timer
+    EXPECT_EQ(bookStaleTimers(), 1u);
+    EXPECT_FALSE(bookStale(&other, 1, empty));
+    EXPECT_EQ(bookStaleTimers(), 2u);
+    now += 2001;
+    EXPECT_TRUE(bookStaleNow(&panel, 1));
+    EXPECT_FALSE(bookStaleNow(&other, 1));
+    bookStaleForget(&panel);
+    now += 3000;
+    EXPECT_FALSE(bookStaleNow(&panel, 1));
+    EXPECT_TRUE(bookStaleNow(&other, 1));
 }
 
 TEST(LadderLevels, KindsFourAndFiveUnlessHidden) {
@@ -131,6 +242,8 @@
     const auto levels = ladderLevels(d, DrawingsHidden::No);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].price, 10);
+    EXPECT_EQ(levels[0].rgb, 0xFF0000);
+    EXPECT_EQ(levels[1].price, 12);
     EXPECT_EQ(levels[1].rgb, 0x00FF00);
     EXPECT_TRUE(ladderLevels(d, DrawingsHidden::Yes).empty());
 }
@@ -140,12 +253,16 @@
     EXPECT_EQ(pctChange(0, 5), L"+0.00%");
     EXPECT_EQ(pctChange(-1, 5), L"+0.00%");
     EXPECT_EQ(pctChange(100, 100.5), L"+0.50%");
+    EXPECT_EQ(pctChange(100, 150), L"+50.00%");
+    EXPECT_EQ(pctChange(50, 0), L"-100.00%");
     EXPECT_FALSE(pctChange(1e-300, 1e300).empty());
     const std::string hm = hmText(1760000000000LL, false), hms = hmText(1760000000000LL, true);
     ASSERT_EQ(hm.size(), 5u);
     ASSERT_EQ(hms.size(), 8u);
     EXPECT_EQ(hms.substr(0, 5), hm);
     EXPECT_EQ(hms.substr(5), ":20");
+    EXPECT_EQ(hmText(1760000000999LL, true), hms);   // still the same second
+    EXPECT_EQ(hmText(1760000045000LL, true).substr(5), ":05");
 }
 
 TEST(SpotEntryHook, KnowsNoEntryUntilInstalled) {
